The period chooser accepts the current month or year, and months that have not begun yet, without comment. The user then gets a total that is still growing, or one that is almost certainly zero, and may read it as a final figure. The chooser should tell the user, in the window itself, when the period in its boxes is still running or has not started. The message should be right when the window opens, after each pick, and when the user comes back from a result. Finished periods show no message, and every period can still be confirmed.

In opened(), the year box is filled from yearItems(platform::clock().today().year()), so its last item is always the current year. The month box offers monthItems(), which is " 1月" to " 12月" whatever the date is. A user can therefore pick the running month, the running year or a month still to come, and confirm() hands any of them to PeriodTotalWindow in the same way. Nothing in the chooser relates the choice to today's date.

This matters because the totals look alike. A total for the running month is only a partial figure, and a zero for a month that has not begun looks the same as a zero for a past month without sales. The chooser is the right place to say so, because it is where the period is picked and it already reads the clock.

I want a line of text in the window, not a message box and not a refusal. A partial total for the current month is a perfectly ordinary thing to ask for, so blocking it or demanding an extra click would punish normal use. Trimming the month list to the months that have begun is another option, but the valid months depend on the year box, so the list would have to be rebuilt on every year pick. It would also say nothing about the running month.

The decision itself fits in a small function, periodNotice(), which takes a SalePeriod and a date. It builds the first day of the period, and the first day after it with addMonths(1), or addYears(1) when the month text is empty and the period is a whole year. If today is before the first day, the period has not begun. If today is before the day after the period, it is still running. Otherwise the text is empty. Using QDate arithmetic means that December rolls into the next January without a special case.

Suppose the clock says 15 March 2004 and the user picks " 2004年" and " 5月". period() gives " 2004" and " 5", and today the chooser shows nothing about it. With the new function the first day is 1 May 2004, which is later than today, so the label reads "该时段尚未开始,一般还没有销售记录。". With " 3月" the period starts on 1 March and the next one on 1 April, so the label reads "该时段尚未结束,合计只到目前为止。". With " 2月" the following period starts on 1 March, which is not later than today, so the label stays empty. In the yearly chooser, " 2004" with an empty month runs to 1 January 2005 and counts as still running.

The last day of a period deserves care. On 31 March, March is still running, because sales can be entered until the day is over, and the comparison with 1 April gives exactly that. The year and month texts carry a leading space, so I trim them before toInt(). A text that is no number converts to 0, QDate rejects a year or month of 0, and the function then returns an empty text. An unreadable choice therefore produces no misleading statement.

The notice has to be worked out at three moments. After opened() has filled the years and restored the shown text, the notice must match the initial choice. After a pick, the boxes emit activated(), which the base class documents as the signal that the user picked an item; using it also avoids reacting to the intermediate texts while opened() resets the year box. The yearly chooser has no month box, so that connection is made only when m_months is set.

The third moment is the return from the result window. The chooser is only hidden meanwhile, and its boxes keep their texts, but the day may have changed if the result stayed open past midnight. A month that was running may then be over. The handler for returned() therefore refreshes the notice just before m_open(*this) shows the chooser again. The connection stays queued, so the order in which the main window is given back and taken again does not change.

The label needs to be reachable from opened() and from that handler. A member would mean changing the class declaration, so I give the label an object name and let a helper find it with findChild(). The label is created in the constructor, before any of the three moments can occur. It goes between the boxes and the buttons, where the existing coordinates leave room, and it cannot take focus, so keyboard order is unaffected. The log text and the period passed on stay as they are.

Tests should install a fixed clock through platform::setClock and check the label for a past, a running and a coming month, and for the running year in the yearly chooser. The last day of a month and the first day of the next one are the boundaries to pin down, along with December. One more case should move the clock across a month's end while a result window is open and check that the notice is gone on return. The initial choice reads " 2002" and " 12", so under any later date the chooser opens without a notice.

@@ -3,6 +3,8 @@
  * the period chosen. confirm() reads the boxes, writes the log entry, creates a PeriodTotalWindow,
  * hides the chooser and hands the result window to m_open. The result window's returned signal
  * shows the chooser again through the same opener. Its abandoned signal ends the chooser.
+ * A notice under the boxes tells when the period they show is still running or has not begun. It is
+ * worked out when the chooser opens, after each pick and when the chooser comes back.
  */
 #include "statistics/period_chooser_window.h"
 
@@ -11,12 +13,52 @@
 #include "statistics/period_total_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace statistics {
+
+namespace {
+
+/** The object name by which showNotice() finds the notice label. */
+QString noticeName()
+{
+    return u"PeriodNotice"_s;
+}
+
+/**
+ * What the chooser says about a period that is not over on the given day. Empty for a period that is over, and for
+ * texts that give no year or month.
+ */
+QString periodNotice(const SalePeriod& period, const QDate& today)
+{
+    const bool wholeYear = period.month.isEmpty();
+    // A text that is no number gives 0, which makes the date invalid.
+    const QDate first(period.year.trimmed().toInt(), wholeYear ? 1 : period.month.trimmed().toInt(), 1);
+    if (!first.isValid()) {
+        return {};
+    }
+    if (today < first) {
+        return u"该时段尚未开始,一般还没有销售记录。"_s;
+    }
+    // The period's last day still belongs to the running period.
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    if (today < next) {
+        return u"该时段尚未结束,合计只到目前为止。"_s;
+    }
+    return {};
+}
+
+/** Brings the chooser's notice in line with its boxes and today's date. */
+void showNotice(const PeriodChooserWindow& chooser)
+{
+    chooser.findChild<QLabel*>(noticeName())->setText(periodNotice(chooser.period(), platform::clock().today()));
+}
+
+} // namespace
 
 PeriodView PeriodView::monthly()
 {
@@ -59,6 +101,13 @@
     QPushButton* confirming = addButton(u"Command1"_s, u"确定"_s, 720, 2100, 1200, 420);
     addReturnButton(u"Command2"_s, u"返回"_s, 2880, 2100, 1200, 420);
     connect(confirming, &QPushButton::clicked, this, &PeriodChooserWindow::confirm);
+
+    // Empty until opened() has filled the year box.
+    addLabel(noticeName(), {}, 240, 1665, 4320, 300)->setAlignment(Qt::AlignCenter);
+    connect(m_years, &QComboBox::activated, this, [this] { showNotice(*this); });
+    if (m_months) {
+        connect(m_months, &QComboBox::activated, this, [this] { showNotice(*this); });
+    }
 }
 
 SalePeriod PeriodChooserWindow::period() const
@@ -76,6 +125,7 @@
     m_years->addItems(yearItems(platform::clock().today().year()));
     m_years->setCurrentIndex(-1);
     m_years->setEditText(shown);
+    showNotice(*this);
     logForManagers(m_view.enteredSuperUser, m_view.enteredAdministrator);
 }
 
@@ -98,7 +148,13 @@
     result->move(frameGeometry().center() - result->rect().center());
     // Queued: the result window is closed and has given the main window back before the chooser takes it again.
     connect(
-        result, &PeriodTotalWindow::returned, this, [this] { m_open(*this); }, Qt::QueuedConnection);
+        result, &PeriodTotalWindow::returned, this,
+        [this] {
+            // The day may have changed while the result window was open.
+            showNotice(*this);
+            m_open(*this);
+        },
+        Qt::QueuedConnection);
     connect(
         result, &PeriodTotalWindow::abandoned, this, [this] { finish(); }, Qt::QueuedConnection);
     // Hidden first, so that the main window it gives back is held again by the result window at once.
